The clock's drawing code says the same things more than once. The walk over the seven segment bits that produces strokes is written out both where a character's strokes are collected and again in paintEvent for the dim segments. paintEvent also selects the lit pen in two branches and has two separate loops that draw lines. Anyone changing how a cell is stroked has to keep these copies in step. Please reduce this to one description of each step, so that paintEvent reads as dim strokes, then lit strokes. What appears on screen must stay exactly the same.

GlyphLines ends with a loop over kSegmentBits that tests each bit against the character's mask and pushes SegmentLine for every bit that is set. paintEvent has a second loop over the same array for the dim segments. It calls SegmentLine with the same kind of arguments, but it has no mask test and draws each line at once instead of collecting it. Both loops answer the same question, namely which strokes belong to a set of segments in the cell at x. The dim case is simply the one where the set is full.

The pen handling in paintEvent repeats itself as well. The colon branch only selects litPen, and the other branch also ends by selecting litPen, so the lit pen is always active when the last loop runs. The if/else therefore hides a simple rule: a cell that is not a colon gets dim strokes first when m_drawDim is set, and every cell then gets its lit strokes. At present a reader has to follow both branches to the end to see that.

I want one function, MaskLines, that takes a mask, a cell position and the metrics, and returns the strokes in mask order. GlyphLines keeps its special cases for '.' and ':' and otherwise passes GlyphMask(c) to it. The dim pass gives it a mask with all seven bits set. From the values in kSegmentBits that mask is 0xFE, since 0x01 is not a segment. A second small function, DrawLines, selects a pen and draws a list of lines, which pairs each pen with its strokes and covers both passes.

The dim pass could instead call GlyphLines with '8', because that digit probably lights all seven segments. I prefer a named constant, because the background of a cell should not depend on how one digit happens to look. I could also hand the lines to QPainter's own drawLines, but its container overloads take Qt's container, while GlyphLines returns a std::vector. Keeping drawLine for each line avoids a conversion and leaves the sequence of drawing calls as it is. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays unchanged.

Take the text "0:" with dim segments enabled. GlyphMask('0') is 0xFC, so the present code selects dimPen, draws seven dim strokes, selects litPen and draws six lit strokes, leaving out the middle segment 0x02. For the colon it selects litPen and draws two dashes. Under the new code the first cell gets MaskLines with 0xFE, which gives the same seven strokes in the same order, and then the six from 0xFC. The colon fails the c != ':' test, so it again gets only its two lit dashes.

A character the clock cannot show, such as 'x', has mask 0. GlyphLines returns an empty vector for it today, and MaskLines does the same because no bit passes the test. In paintEvent such a cell still shows all seven dim strokes when they are enabled and nothing lit. With m_drawDim false, only the lit pass remains for each cell, as now.

There are two small costs. The dim pass now builds a short vector for each cell that is not a colon, where it used to draw directly. GlyphLines already does the same for the lit strokes, so I accept that in a widget this small. Also, the full mask stands beside kSegmentBits as a separate constant, so the two have to agree. Keeping them next to each other, with a comment, makes that easy to check.

The existing tests already expect no lines for 'x' and check the colon's dashes, and those expectations must hold unchanged. Useful additional checks would compare the GlyphLines result for a digit, including its order, with the SegmentLine results for its bits. A rendered "0:" could also confirm that the dim colour appears in the middle segment of the zero and nowhere in the colon's cell. The comment at the top of the file should name MaskLines as well, since it describes how characters become strokes.

@@ -1,9 +1,9 @@
 /*
  * Draws a text as seven-segment glyphs. At the first paint, ClockMetricsForHeight sizes the
  * strokes from the widget's height. ClockCellPositions then places each character's cell, and
- * GlyphLines turns each character into strokes through GlyphMask and SegmentLine. SetTime formats
- * a time into the text with strftime and records a stamp, while the colour setters store colours
- * and ask for a repaint.
+ * GlyphLines turns each character into strokes through GlyphMask and MaskLines, which also lists a
+ * cell's dim segments. SetTime formats a time into the text with strftime and records a stamp,
+ * while the colour setters store colours and ask for a repaint.
  */
 #include "dvr/shell/digital_clock.h"
 
@@ -21,6 +21,26 @@
 // The seven segment bits in mask order; 0x01 is not a segment, and every mask GlyphMask returns
 // has it clear.
 constexpr unsigned kSegmentBits[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
+// All of kSegmentBits together.
+constexpr unsigned kAllSegments = 0xFE;
+
+// The strokes of the segments set in mask, in mask order, for the cell at x.
+std::vector<QLine> MaskLines(unsigned mask, int x, ClockMetrics m) {
+    std::vector<QLine> lines;
+    for (unsigned bit : kSegmentBits) {
+        if (mask & bit) {
+            lines.push_back(SegmentLine(bit, x, m));
+        }
+    }
+    return lines;
+}
+
+void DrawLines(QPainter& painter, const QPen& pen, const std::vector<QLine>& lines) {
+    painter.setPen(pen);
+    for (const QLine& line : lines) {
+        painter.drawLine(line);
+    }
+}
 }  // namespace
 
 ClockMetrics ClockMetricsForHeight(int height) {
@@ -120,14 +140,7 @@
         return {QLine(x + 4 * t, w, x + w / 2 + 2 * t, w),
                 QLine(x + 4 * t, 2 * w + t, x + w / 2 + 2 * t, 2 * w + t)};
     }
-    std::vector<QLine> lines;
-    const unsigned mask = GlyphMask(c);
-    for (unsigned bit : kSegmentBits) {
-        if (mask & bit) {
-            lines.push_back(SegmentLine(bit, x, m));
-        }
-    }
-    return lines;
+    return MaskLines(GlyphMask(c), x, m);
 }
 
 // Integer division drops alpha and rounds down: the default lit (0, 255, 0) dims to (0, 85, 0).
@@ -204,20 +217,10 @@
         const char c = text[i];
         // Colons draw only their lit dashes. Every other cell first gets all seven segments in the
         // dim pen (when enabled), then its lit strokes on top.
-        if (c == ':') {
-            painter.setPen(litPen);
-        } else {
-            if (m_drawDim) {
-                painter.setPen(dimPen);
-                for (unsigned bit : kSegmentBits) {
-                    painter.drawLine(SegmentLine(bit, cells[i], m_metrics));
-                }
-            }
-            painter.setPen(litPen);
+        if (m_drawDim && c != ':') {
+            DrawLines(painter, dimPen, MaskLines(kAllSegments, cells[i], m_metrics));
         }
-        for (const QLine& line : GlyphLines(c, cells[i], m_metrics)) {
-            painter.drawLine(line);
-        }
+        DrawLines(painter, litPen, GlyphLines(c, cells[i], m_metrics));
     }
 }
 
